The single-line fields on the settings pages are all set up the same way: created, named after their outlet and given a tool tip. Those steps are written out separately for plain text rows, number rows and the remote console password. Please have them defined in one place, so the naming that ties a field to its setting cannot drift. The pages must look and behave as before.

Three pieces of code build a `QLineEdit` for an outlet. `Form::text` creates one, sets its object name through `name(o)` and sets the tip. The number row does the same with `name(field)` before it caps the width at 90. The remote console row does it a third time for `outlet::setRconPass`, with the echo mode set in between. The object name matters most here, because the binder uses it to connect a widget to the model. A field that is created without its name would still appear on the page, but it would probably be tied to nothing.

The password row cannot simply call `Form::text`. That function also puts the edit into a row of its own, while the password needs a check box beside it. What the three places share is therefore the field before it has a row. I give `Form` a function, `lineEdit`, that takes an outlet and a tip and returns exactly that. It is static because it needs no form layout, and public because the password row is put together outside the class. `Form::text` keeps its signature and still adds the row and returns the edit, so its callers need no change.

I considered a template that names any kind of widget. It would cover more controls, but each caller would still have to create its own widget, and the helper would only save one line per use. A function that returns a finished `QLineEdit` replaces the whole repeated sequence and has a plain type. I also keep the width cap and the masking out of it, since each belongs to one kind of row; parameters for them would bring the differences back into the shared code.

Two examples show that the result is the same. For `outlet::serverHours`, whose value is "serverHours", `text` gives an edit with that object name and the given tip under the present lines, and it does so under the new ones. For `outlet::setRconPass`, the present lines set the name "setRconPass", then `QLineEdit::Password`, then the tip. Under the new lines the tip is set before the echo mode. These are independent properties, and both are set before the field goes into any layout, so the order has no effect. The tip stays a literal inside `QObject::tr`, so its translation lookup is unchanged.

Ownership needs some care in the comments. The edit still starts without a parent, but that remark now belongs to `lineEdit`, while the remark about `addRow` stays with `text`. A test should build the network page and find the `QLineEdit` named "setRconPass", then check that it is masked and has its tip. It should also check a number field such as "maxPingLabel" for its name, its tip and a maximum width of 90, and a plain text field for its name and tip.

@@ -47,12 +47,20 @@
         form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     }
 
-    // The edit is created without a parent; addRow gives it to the widget that holds the form. The
-    // same holds for the other controls made in this class.
-    QLineEdit* text(Outlet o, const QString& label, const QString& tip) {
+    // A field that carries its outlet's name and its tip but stands in no row yet. It is created
+    // without a parent, so the caller has to put it into a layout. Static and public, so that a
+    // row assembled outside this class starts from the same field as the rows made here.
+    static QLineEdit* lineEdit(Outlet o, const QString& tip) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name(o));
         edit->setToolTip(tip);
+        return edit;
+    }
+
+    // addRow gives the edit to the widget that holds the form. The same holds for the other
+    // controls made in this class.
+    QLineEdit* text(Outlet o, const QString& label, const QString& tip) {
+        auto* edit = lineEdit(o, tip);
         form_->addRow(label, edit);
         return edit;
     }
@@ -65,9 +73,7 @@
         for (const auto& s : settingsTable()) {
             if (s.outlet == field) setting = &s;
         }
-        auto* edit = new QLineEdit;
-        edit->setObjectName(name(field));
-        edit->setToolTip(tip);
+        auto* edit = lineEdit(field, tip);
         edit->setMaximumWidth(90);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
@@ -193,10 +199,9 @@
 
     Form remote(group(w, QObject::tr("Remote console")));
     // Built outside Form::text because the row holds two widgets and the field starts out masked.
-    auto* pass = new QLineEdit;
-    pass->setObjectName(name(outlet::setRconPass));
+    auto* pass = Form::lineEdit(
+        outlet::setRconPass, QObject::tr("The password for remote administration (rconPassword)."));
     pass->setEchoMode(QLineEdit::Password);
-    pass->setToolTip(QObject::tr("The password for remote administration (rconPassword)."));
     auto* reveal = new QCheckBox(QObject::tr("Show"));
     // Named by a literal and not by an outlet: the box changes how the password is displayed and
     // stands for no setting.
